When a branch of the folder view is emptied, DeleteChildren walks the removed items with its own hand-written traversal, although the shelf's views already share one. Drop that duplicate so there is less code to maintain, while the same item texts still get released.

DeleteChildren has two duties before it frees the children of an item: it forgets m_curItem if that lies in the part being freed, and it removes the text of each freed item from m_table. For the second duty it keeps its own std::vector as a stack, seeds it with the direct children, then pops, erases and pushes until the stack is empty. That is a general subtree walk written out by hand around a single useful statement, the erase.

ShelfListView.h already declares VisitSubtree, which calls a function for an item and every item below it, so I use that and keep only the erase in the callback. I call it once per direct child rather than once on the item itself. The item stays in the tree after takeChildren, and its key must still resolve to its kind and id; visiting it would erase that entry too. A new local helper would only move the duplicate somewhere else.

Take an item with key 5 whose child has key 6, and that child has a child with key 7. At present the stack starts with the item of key 6, erases 6, pushes the item of key 7 and erases 7, leaving 5 in m_table. With VisitSubtree the call on the child reaches the same two items, so 6 and 7 go and 5 stays. An item without children makes no call and erases nothing, just as the stack is empty today. The order of the visits may differ between siblings, but it does not matter, because each erase concerns one key and the tree is not changed until qDeleteAll runs afterwards.

The comment above the function speaks of an explicit stack, so it has to change as well, and I make it say that the item keeps its own text. VisitSubtree is probably recursive, which is worth checking, though its depth would only follow the nesting of the tree. A test should pin down that the keys of a child and a grandchild no longer resolve after their branch is refreshed, while the key of the refreshed item still does.

@@ -337,20 +337,17 @@
 }
 
 // Climbs from the current item towards the root; if the path passes through a child of this item,
-// the current item is about to be freed and is forgotten. An explicit stack then walks the whole
-// subtree, so that the texts of deeper items leave m_table as well.
+// the current item is about to be freed and is forgotten. The whole subtree of each child is then
+// visited, so that the texts of deeper items leave m_table as well. The item itself stays in the
+// tree and keeps its text.
 void CQZPanel::DeleteChildren(QTreeWidgetItem* item) {
     for (QTreeWidgetItem* p = m_curItem; p; p = p->parent())
         if (p->parent() == item) m_curItem = nullptr;
     // The keys of deleted items are never asked for again.
-    std::vector<QTreeWidgetItem*> stack;
-    for (int i = 0; i < item->childCount(); ++i) stack.push_back(item->child(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* it = stack.back();
-        stack.pop_back();
-        m_table.erase(it->data(0, kKeyRole).toUInt());
-        for (int i = 0; i < it->childCount(); ++i) stack.push_back(it->child(i));
-    }
+    for (int i = 0; i < item->childCount(); ++i)
+        VisitSubtree(item->child(i), [this](QTreeWidgetItem* it) {
+            m_table.erase(it->data(0, kKeyRole).toUInt());
+        });
     qDeleteAll(item->takeChildren());
 }
 
